PostDravelCF::grad evaluates the cost at its forward-difference points strictly one after another, seven evaluations for the six-parameter form and two for a shift along one axis. The points do not depend on one another, and the class can already evaluate such points side by side, so threads set aside for the alignment go largely unused whenever the optimiser asks for a slope. The gradient should make use of them. Step sizes, number of evaluations and resulting values must stay as they are. A parameter vector of the wrong length must still be refused with an exception, though its message may differ.

grad currently calls cf once at the given parameters and then once per parameter inside the loop, each time with that parameter shifted by its entry in dscale. No call starts before the previous one has returned. For six parameters that is seven evaluations in sequence, and for the one-parameter form it is two. Nothing in the arithmetic requires this order, because every shifted point is known from p alone and the subtraction of base can wait until all the costs are there.

The class already has the right tool. cf_many sits directly above grad and takes a list of independent points, and its contract is that each value is the one cf gives. The CPU build spreads the points over the threads set by SetNumberOfThreads, whereas a single cf can use at most two of them, one for each direction of the mutual information. The GPU build evaluates the points in turn, so I expect no speed-up there, but no loss either.

I therefore collect all the points first, pass them to cf_many in one call and form the quotients afterwards. Evaluating the base with cf and batching just the shifted points would be a smaller change, but it leaves one full evaluation running alone before the batch, and the one-parameter form would gain nothing at all. Starting threads inside grad would be worse, because the implementation object already decides how evaluations share threads and histograms.

The order of the existing code hides one dependency. The first cf call is also what refuses a parameter vector of the wrong length, and it does so before the loop reads dscale. Once the points are built before any evaluation, a vector of seven entries would read past the six steps. The length therefore has to be checked before the loop that builds the points. The expected length follows from _pe_dir: six when it is negative, otherwise one. The check throws a DravelException, as the constructor does for a bad pe_dir. The text of the refusal changes, but the call still fails, and now it fails before any evaluation starts.

The values should not move, not even in the last bit. The present loop adds a step to q(i) and subtracts it again, and in floating point that may leave q(i) a rounding error away from p(i) for the parameters that follow. Copying p afresh for each point would be tidier, but it could alter the later points slightly. I keep the same add and subtract on one working vector and store a copy of it between the two operations, so the evaluated points are exactly today's points.

Take the six-parameter form at p = (0, 0, 0, 0, 0, 0). Today cf sees the zero vector, then (0.01, 0, 0, 0, 0, 0), and so on up to (0, 0, 0, 0, 0, 1e-5), in seven separate calls. With the new code the same seven vectors are entries 0 to 6 of one list. If the cost were -1.2000 at the base and -1.2003 at the first shifted point, g(1) would be -0.03 either way. For a shift along one axis at p = (3.0), the list holds 3.0 and 3.01, and these two can now run together.

Entry 0 of the list is the base and entry i belongs to parameter i, which matches the 1-based indexing of ColumnVector, so the quotient loop needs no offset into the costs. I give the cost vector its full size before the call, so that grad does not rely on cf_many to resize it. The step table moves out of grad, because both the code that builds the points and the quotient need it. Having one table keeps the two from drifting apart.

A test should compare grad with forward differences computed by hand from cf, for both forms and with one thread as well as several, and expect equal results. It should also pass vectors that are too short and too long to both forms and expect an exception. Memory still has to be checked on large volumes, since evaluations running side by side probably each hold resampled images of their own.

@@ -3,11 +3,42 @@
  * the slope of that score. The constructors fix the intensity limits, build the two histogram
  * helpers from them and hand the volumes to an implementation object, so repeated evaluations bin
  * intensities alike. The parameters are forwarded together with _pe_dir, which is -1 for the
- * six-parameter form and 0 or 1 for a shift along one axis.
+ * six-parameter form and 0 or 1 for a shift along one axis. The slope is a forward difference whose
+ * points are handed over as one batch, so that they can be evaluated side by side.
  */
 #include "PostDravelCF.h"
 
 namespace DRAVEL {
+
+namespace {
+
+// Forward-difference steps: mm for the three translations, radians for the three rotations. The
+// one-parameter form uses only the first entry, which fits because its parameter is a translation
+// too.
+const double dscale[6] = {0.01, 0.01, 0.01, 1e-5, 1e-5, 1e-5};
+
+// The points a gradient at p is made from: p itself first, then p with parameter i shifted as
+// entry i. That is one point more than there are parameters: seven for six, two for one.
+std::vector<NEWMAT::ColumnVector> gradient_points(const NEWMAT::ColumnVector& p, int pe_dir)
+{
+  const int npar = pe_dir < 0 ? 6 : 1;
+  // Checked before any step is looked up, since a longer vector would run past the table.
+  if (p.Nrows() != npar)
+    throw DravelException("PostDravelCF::grad: wrong number of parameters");
+  std::vector<NEWMAT::ColumnVector> pts;
+  pts.reserve(npar + 1);
+  NEWMAT::ColumnVector q = p;
+  pts.push_back(q);
+  for (int i = 1; i <= npar; i++) {
+    // One parameter is shifted at a time and put back before the next.
+    q(i) += dscale[i - 1];
+    pts.push_back(q);
+    q(i) -= dscale[i - 1];
+  }
+  return pts;
+}
+
+} // namespace
 
 PostDravelCF::PostDravelCF(const PELVAR::volume<float>& ref, const PELVAR::volume<float>& ima,
                            const PELVAR::volume<float>& mask, unsigned int nbins) try
@@ -45,19 +76,13 @@
 
 NEWMAT::ReturnMatrix PostDravelCF::grad(const NEWMAT::ColumnVector& p) const try
 {
-  // The one-parameter form uses only the first entry, which fits because its parameter is a
-  // translation too.
-  static const double dscale[6] = {0.01, 0.01, 0.01, 1e-5, 1e-5, 1e-5};
-  NEWMAT::ColumnVector q = p;
-  const double base = cf(q);  // refuses a parameter vector of the wrong length
+  // Refuses a parameter vector of the wrong length.
+  const std::vector<NEWMAT::ColumnVector> pts = gradient_points(p, _pe_dir);
+  std::vector<double> f(pts.size());
+  cf_many(pts, f);
   NEWMAT::ColumnVector g(p.Nrows());
-  for (int i = 1; i <= p.Nrows(); i++) {
-    // One parameter is shifted at a time and put back before the next, so a gradient takes one
-    // evaluation more than there are parameters: seven for six, two for one.
-    q(i) += dscale[i - 1];
-    g(i) = (cf(q) - base) / dscale[i - 1];
-    q(i) -= dscale[i - 1];
-  }
+  // f[0] is the cost at p, f[i] the cost with parameter i shifted.
+  for (int i = 1; i <= p.Nrows(); i++) g(i) = (f[i] - f[0]) / dscale[i - 1];
   g.Release();
   return g;
 } DRAVEL_CATCH("virtual NEWMAT::ReturnMatrix DRAVEL::PostDravelCF::grad(const NEWMAT::ColumnVector &) const")
